The parameter menu lists bare names with a tick on the selected parameter, so a user choosing one must open its control to learn where it stands or what already drives it. Beside each listed name, at the item's right edge, show the current value, cut to 16 characters when longer, then "modulated" when that applies, the first MIDI trigger with a count of any others, and the mapped key. Do this for processors and modulators alike. Item names, ids, ticks, section headers, colours and order must stay as they are.

The menu is built in one loop over `params`, and each listed parameter ends in one of three calls. A modulator's parameter goes through `menu.addItem` with the text of `getName (10)`, an ungrouped processor parameter goes through `menu.addItem` with its display name, and a grouped one goes through `menu.addColouredItem`. All three pass an id, a name, `true` for enabled and the tick. Nothing about the parameter's state reaches the item, so the menu can say which parameter is selected but not what any of them is set to.

The information is already there. `MidiParam` offers `getCurrentValueAsText`, `isModulated`, `hasMappings`, `getMidiMappings` and `getMappedKey`, and all of them are const, so they can be called through the const pointer the loop holds. The menu is documented as message thread work, and that is where these calls belong too. What is missing is a way to carry the result into the item.

The obvious shortcut is to append the value to the item's text. I reject it because the text is the parameter's name, and the program's tests compare collected menu entries such as "30000 Rate" for a modulator. Appending a value would change that entry, and it would also leave the values ragged, since each would start where its name ends.

`juce::PopupMenu::Item` has a separate field, `shortcutKeyDescription`, which the framework's standard look draws at the right edge and includes when it measures the item. That suits a secondary column: the name stays untouched and the status is aligned. The short `addItem` and `addColouredItem` overloads have no parameter for this field, so I build an `Item` explicitly and pass that to the menu.

With three branches adding items, setting the field in each would mean repeating the same work three times. I therefore pick the name once, before branching: `getDisplayName()` for a processor and `getName (10)` otherwise. An empty name skips the parameter, exactly as both existing emptiness tests do. A single helper then makes the item, and the branches only decide about headers and colour.

The order of decisions matters here. Today a processor parameter with an empty display name is skipped before its group is looked up, so it neither prints a header nor disturbs `previousGroup`. The combined test sits in the same position, ahead of the group lookup, so hidden parameters still leave the grouping alone. The modulator branch still continues before any group is considered.

For the value I use the parameter's own text rather than formatting `getCurrentValue()` myself. A parameter may have choice texts, units or a display suffix, and a number formatted here would risk disagreeing with its control. Choice texts can be long, however, and one long entry would widen the whole menu. I cap the value at 16 characters, and the three dots count towards that limit.

Take a choice text "Exponential Release Curve", which has 25 characters. Under the present lines the menu shows only the parameter's name. Under the new lines the first 13 characters are kept and the dots are added, giving "Exponential R..." at exactly 16 characters. A text of 16 characters or fewer passes through whole, apart from surrounding whitespace, which is trimmed. If a cut falls just after a space, the space is dropped before the dots.

Next come the things that drive the parameter. A modulated parameter gets the word "modulated". For MIDI I name the trigger instead of just saying that one exists, because someone about to assign a controller wants to know which one is taken. A controller reads "CC" and its number, a note reads "Note" and its name, and any other message reads "MIDI". Note names put middle C at octave 3, and whether the rest of the program uses the same octave convention still has to be checked.

A parameter can have several triggers, and listing them all would make the column unbounded. I show the first and a count of the rest. Suppose an ungrouped processor parameter named "Drive" at index 2 has the value text "0.5", is modulated, and is mapped to controller 74 and one further trigger. Today its item is id 30002 with the text "Drive" and nothing else. Afterwards the id and text are the same, and the right-hand column reads "0.5, modulated, CC 74 +1". A mapped key would follow as "key" and its description.

Copying the trigger list deserves some care. The learner guards its triggers with a lock that the audio thread only tries, skipping a block's triggers when it fails to get it, and taking the snapshot probably holds that lock for a moment. Asking `hasMappings()` first means that unmapped parameters, probably the great majority, never have their list copied just because a menu opened.

Empty parts need handling as well. If a parameter's value text is empty, joining it blindly would leave a leading comma, so empty strings are dropped before the parts are joined. A parameter with an empty value and nothing driving it then gets an empty description, and its item looks as it does now.

The colour calculation keeps its formula: half saturation and a hue turned by `numGroups` tenths. It now sets the item's `colour` field, which is what `addColouredItem` fills in. Ungrouped and modulator items leave that field at its default, as the plain `addItem` overload does. The column is a snapshot taken when the menu is built, which is acceptable for something open for a few seconds, and I say so in a comment. If the program installs its own drawing for popup items, it still has to be checked that it draws the shortcut text.

A test should iterate over the menu and read `shortcutKeyDescription` alongside `text` and `itemID`. It should pin the value on a modulator item, an ungrouped item and a grouped one, since these take different branches. It should also cover value texts of 16 and 17 characters, a parameter with two triggers, one with only a mapped key, and an empty display name that still yields no item. The existing comparisons of names, ids and ticks should hold without adjustment.

@@ -1,8 +1,8 @@
 /*
  * Owns an ordered list of parameters, lengthens it when a caller asks for an index past its end,
- * and turns it into a popup menu. The menu derives each item id from the index and compares value
- * stores to decide the ticks. The static functions hold no state here and pass straight on to
- * MasterArrays.
+ * and turns it into a popup menu. The menu derives each item id from the index, compares value
+ * stores to decide the ticks and shows each parameter's value, modulation and mappings beside its
+ * name. The static functions hold no state here and pass straight on to MasterArrays.
  */
 #include "core/parameters/ObjectWithParamArray.h"
 
@@ -11,6 +11,68 @@
 namespace
 {
 constexpr int groupColourId = 10006;
+constexpr int maxValueTextLength = 16;
+
+/** The value as the parameter writes it, cut to maxValueTextLength characters (dots included). */
+juce::String getValueText (const MidiParam& p)
+{
+    const auto text = p.getCurrentValueAsText().trim();
+    if (text.length() <= maxValueTextLength)
+        return text;
+
+    return text.substring (0, maxValueTextLength - 3).trimEnd() + "...";
+}
+
+/** A MIDI trigger in a few characters: its controller number or its note name. */
+juce::String getTriggerText (const juce::MidiMessage& m)
+{
+    if (m.isController())
+        return "CC " + juce::String (m.getControllerNumber());
+    if (m.isNoteOnOrOff())
+        return "Note " + juce::MidiMessage::getMidiNoteName (m.getNoteNumber(), true, true, 3);
+
+    return "MIDI";
+}
+
+/** The value, then what else drives the parameter: modulation, MIDI triggers and the mapped key. */
+juce::String getStatusText (const MidiParam& p)
+{
+    juce::StringArray parts { getValueText (p) };
+
+    if (p.isModulated())
+        parts.add ("modulated");
+
+    // Asked first so that the triggers, which the audio thread reads too, are copied only when needed.
+    if (p.hasMappings())
+    {
+        const auto triggers = p.getMidiMappings();
+        if (! triggers.isEmpty())
+        {
+            auto text = getTriggerText (triggers.getFirst().message);
+            if (triggers.size() > 1)
+                text << " +" << (triggers.size() - 1);
+            parts.add (text);
+        }
+
+        const auto key = p.getMappedKey();
+        if (key.isValid())
+            parts.add ("key " + key.getTextDescription());
+    }
+
+    parts.removeEmptyStrings();
+    return parts.joinIntoString (", ");
+}
+
+/** An enabled item for the parameter. The status goes into the shortcut text, which is drawn at the
+    right edge, so the item's own text stays the bare name. */
+juce::PopupMenu::Item makeParamItem (const MidiParam& p, int itemId, const juce::String& name, bool ticked)
+{
+    juce::PopupMenu::Item item (name);
+    item.itemID = itemId;
+    item.isTicked = ticked;
+    item.shortcutKeyDescription = getStatusText (p);
+    return item;
+}
 } // namespace
 
 ObjectWithParamArray::~ObjectWithParamArray()
@@ -53,6 +115,7 @@
 
 juce::PopupMenu ObjectWithParamArray::getParamMenu (const MidiParam* selected) const
 {
+    // The values shown are those at this moment; an open menu does not follow later changes.
     juce::PopupMenu menu;
     const auto* selectedStore = selected != nullptr ? selected->getValueObject() : nullptr;
 
@@ -71,19 +134,18 @@
         if (p == nullptr)
             continue;
 
-        const int itemId = paramMenuBaseId + i;
+        const auto name = belongsToProcessor ? p->getDisplayName() : p->getName (10);
+        if (name.isEmpty())
+            continue;
+
         const bool ticked = selectedStore != nullptr && p->getValueObject() == selectedStore;
+        auto item = makeParamItem (*p, paramMenuBaseId + i, name, ticked);
 
         if (! belongsToProcessor)
         {
-            const auto text = p->getName (10);
-            if (text.isNotEmpty())
-                menu.addItem (itemId, text, true, ticked);
-            continue;
-        }
-
-        if (p->getDisplayName().isEmpty())
-            continue;
+            menu.addItem (std::move (item));
+            continue;
+        }
 
         juce::String groupName;
         // There is no early exit, so where ranges overlap the last matching group wins.
@@ -96,7 +158,7 @@
             // Forgetting the group here makes a group that resumes after an ungrouped item get its
             // header again.
             previousGroup = {};
-            menu.addItem (itemId, p->getDisplayName(), true, ticked);
+            menu.addItem (std::move (item));
             continue;
         }
 
@@ -109,8 +171,8 @@
 
         // Each header turns the hue by a tenth of the circle, so the eleventh section has the
         // colour of the first.
-        const auto colour = baseColour.withSaturation (0.5f).withRotatedHue ((float) numGroups / 10.0f);
-        menu.addColouredItem (itemId, p->getDisplayName(), colour, true, ticked);
+        item.colour = baseColour.withSaturation (0.5f).withRotatedHue ((float) numGroups / 10.0f);
+        menu.addItem (std::move (item));
     }
 
     return menu;
